The accessibility tests that only read names and labels are slower than they need to be. Each data row of the editor, panel and shared-caption tests prepares a fresh program directory and fake context and builds its window again, only to look at one control. These rows should stop repeating that setup, so that adding a row costs little and the suite stays quick to run. Each row must still make the checks it makes now. An unexpected question must still fail the row that caused it, and a failed row must not spoil the rows after it.

Three data-driven tests here are pure readers. editorBoxesAreNamedByTheirLabels, panelBoxesAreNamedByTheirLabels and sharedCaptionsAreToldApart each open a window, find one widget, and compare what the accessibility layer says about it. None of them clicks, types or saves. Yet each one starts its body with a new ProgramDirectory and a new FakeContext, and because the body runs once per row, that setup runs once per row too.

The setup is the expensive part. A ProgramDirectory copies the delivered files into a temporary folder and brings them to the newest layout. A MainWindow then owns five binders on the record database and four section panels, and openMain also waits until the window is exposed. Against that, the row's own work is a name lookup and a string comparison or two. So the repeated setup is the hot path of these tests, and it grows with every row.

The Windows registry already offers most of what I need. Its show function creates a window the first time a name is asked for, and raises the existing one after that. If the rows of one test use the same FakeContext, a second openMain returns the window that is already open, and the editor's factory runs only when no window of that name is open. The waste comes from throwing the context away after every row, not from the way the windows are opened.

I therefore keep one program directory and context in the test object, in a small struct called ReadOnlyProgram, and build it when a row first asks for it through sharedContext. The directory is declared before the context, so the context and its windows are destroyed first, while the files still exist. That is the order the two local variables have today.

The sharing should stop at the border of a test function. If one instance lived for the whole run, its windows would stay open while later tests that press buttons open windows of their own, and I do not want two main windows competing for activation. So init compares QTest::currentTestFunction with the name remembered from the previous call, and releases the shared program when the name has changed. I store the name as a QByteArray instead of keeping the pointer, because I do not want to rely on how long the string behind the pointer lives.

I considered building the shared program in the _data slots, since each of them runs once before its rows. That would put a failed setup outside any row, and it would leave the last reader's windows open during the next test that has no _data slot. I also considered turning the rows into a loop inside a single test. That would lose the row names in failure output, and the first failed QCOMPARE would end the loop and hide the remaining cases.

Sharing takes away something that per-row contexts give for free. FakePrompter counts unexpected questions, and a message box that the test did not expect fails the test at its end. With a context that outlives the row, that verdict would come late and land on some other test. So cleanup, which QTest runs after every row, compares unexpectedQuestions with 0 itself, while the guilty row is still current.

The other thing to preserve is independence after a failure. Today a row that fails leaves nothing behind for the next one. In cleanup I therefore drop the shared program when the row has failed or has met an unexpected question, and the next row that needs it builds a fresh one. The count is copied into a local variable before the program is released, so the comparison that follows does not touch a destroyed object. Without this step, one unexpected question would fail every later row of the same test as well, because the counter would stay above 0.

The last shared program also needs an owner for its end. If the final function of a run is one of the readers, which happens when someone runs a single test by name, no later init releases it. cleanupTestCase does so, which means the windows close while QTest is still running and can still record a failure.

As an example, take two editor rows whose section is 0, which is Section::Passwords, with the boxes "Text1" and "Text4". Under the present lines this makes two program directories, two contexts and two RecordEditor objects. Under the new lines the first row makes one of each, and the second row gets the same editor back from windows.show and calls box("Text4") on it. A following row with another section builds that section's editor, but in the same directory. Each row still reads its label through labelOf and compares it with its own expected text.

The panel test gains the most per row. For three rows, say, the present lines build three main windows with their binders and panels, and the new lines build one and raise it twice. The requirement that findChildren returns exactly one match is untouched. It is still meaningful, because the context of that test holds nothing but the main window, so no editor with equally named boxes is open beside it.

In sharedCaptionsAreToldApart the rows switch between the main window and the Personal editor, so both are open in one context once each kind of row has run. This is the ordinary state of the program while a user edits a record. The panel branch searches under the main window, and the editor branch asks the editor for its box, so the two do not mix. The editor is most likely not a child of the main window, since its constructor takes no parent, and that is the one assumption here I would confirm by running the panel rows after the editor rows.

Two tests now open a RecordEditor with the same cast and factory, so I move that into openEditor beside openMain. It passes nullptr as the main binder, as both places do today. The class comment also has to change, because it says that each test builds its own program directory and fake context, and that no longer describes every row. The new comment says which tests share and why, so that nobody later adds a click to a sharing test without noticing.

What must hold afterwards is easy to name. Every row passes when run alone by its tag, since sharedContext builds what it needs whichever row comes first. Every row passes in sequence, since reading a name changes nothing in the window. The comparisons inside the rows stay as they are, so they remain the measure of correctness. The added check on unexpectedQuestions expects 0, which passing rows already satisfy under the rule that an unexpected message box fails the test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 namespace {
 
@@ -33,11 +34,38 @@
 
 } // namespace
 
-// Each test builds its own program directory and fake context, opens a window in it, and asks Qt's
-// accessibility layer, not the widgets, what a screen reader would be given.
+// Each test opens a window on a fake context and asks Qt's accessibility layer, not the widgets,
+// what a screen reader would be given. Tests that press buttons make a program directory and a
+// context for themselves each time. Data-driven tests that only read make them once and share them,
+// with the windows open in them, between their rows: the setup costs far more than the reading.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
+    // What the rows of one reading test share. No row may change it: no clicks, no typing.
+    struct ReadOnlyProgram {
+        ProgramDirectory dir;
+        FakeContext fake{dir.path()}; // after dir, so the windows go before their files do
+    };
+    std::unique_ptr<ReadOnlyProgram> m_shared;
+    QByteArray m_test; // the test function m_shared belongs to
+
+    // The context shared by the rows of the running test, made when a row first needs it.
+    FakeContext& sharedContext() {
+        if (!m_shared)
+            m_shared = std::make_unique<ReadOnlyProgram>();
+        return m_shared->fake;
+    }
+
+    // The editor is built by a factory handed to the window list under the section's window name,
+    // and the result is cast to RecordEditor, the only type this factory builds. An editor that is
+    // already open in this context is raised, and the factory does not run.
+    RecordEditor* openEditor(FakeContext& fake, Section section) {
+        const EditorDescription& description = editorDescription(section);
+        return static_cast<RecordEditor*>(fake.windows.show(
+            description.windowName, [&] { return new RecordEditor(fake.context, description, nullptr); }));
+    }
+
+    // Like openEditor, raises the main window when this context already has it open.
     MainWindow* openMain(FakeContext& fake) {
         // Windows open through the fake's window list; waiting until the main window is exposed
         // lets it be shown and laid out before tests read visibility, state or geometry.
@@ -48,6 +76,29 @@
     }
 
 private slots:
+    // Runs before every row; the shared program is kept between rows of one test function and
+    // released when another function begins.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != m_test) {
+            m_shared.reset();
+            m_test = test;
+        }
+    }
+
+    // The shared context outlives the row, so an unexpected question is held against the row here
+    // and not when the context is destroyed.
+    void cleanup() {
+        const int unexpected = m_shared ? m_shared->fake.prompter.unexpectedQuestions : 0;
+        // A row that went wrong leaves nothing to the next one, which builds its program afresh.
+        if (unexpected > 0 || QTest::currentTestFailed())
+            m_shared.reset();
+        QCOMPARE(unexpected, 0);
+    }
+
+    // The last function of a run has no following init to release its program.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // One row per editor box: the section chooses the editor, the box is looked up by its object
     // name, and the label is the exact text, colon included, that the box must be tied to.
     void editorBoxesAreNamedByTheirLabels_data() {
@@ -75,13 +126,8 @@
         QFETCH(int, section);
         QFETCH(QString, box);
         QFETCH(QString, label);
-        ProgramDirectory dir;
-        FakeContext fake(dir.path());
-        // The editor is built by a factory handed to the window list under the section's window
-        // name, and the result is cast to RecordEditor, the only type this factory builds.
-        const EditorDescription& description = editorDescription(Section(section));
-        auto* editor = static_cast<RecordEditor*>(fake.windows.show(
-            description.windowName, [&] { return new RecordEditor(fake.context, description, nullptr); }));
+        // Rows of one section look at different boxes of the same open editor.
+        RecordEditor* editor = openEditor(sharedContext(), Section(section));
         QVERIFY(editor);
         QWidget* widget = editor->box(box);
         QVERIFY(widget);
@@ -116,9 +162,8 @@
     void panelBoxesAreNamedByTheirLabels() {
         QFETCH(QString, box);
         QFETCH(QString, label);
-        ProgramDirectory dir;
-        FakeContext fake(dir.path());
-        MainWindow* main = openMain(fake);
+        // All rows look at the same main window.
+        MainWindow* main = openMain(sharedContext());
         QVERIFY(main);
         // The box is searched across the whole main window and exactly one match is required, so
         // an object name used on two panels fails here instead of testing whichever is found
@@ -190,18 +235,14 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        ProgramDirectory dir;
-        FakeContext fake(dir.path());
         QWidget* widget = nullptr;
         // Only the Personal editor is opened, so every editor row must name a box that editor
-        // holds.
+        // holds. It stays open beside the main window; each branch searches its own window.
         if (where == "editor") {
-            const EditorDescription& description = editorDescription(Section::Personal);
-            auto* editor = static_cast<RecordEditor*>(fake.windows.show(
-                description.windowName, [&] { return new RecordEditor(fake.context, description, nullptr); }));
+            RecordEditor* editor = openEditor(sharedContext(), Section::Personal);
             widget = editor->box(control);
         } else {
-            MainWindow* main = openMain(fake);
+            MainWindow* main = openMain(sharedContext());
             // findChild takes the first widget of that object name anywhere under the main window.
             widget = main->findChild<QWidget*>(control);
         }
